A fake program installed at a path several missing directories deep does not clean up after itself. Only the innermost directory goes again, and the ones above it stay on the machine. A failed install is no better. It can leave a truncated script at the path, and a second attempt then reports success. A script that never reached the disk can also count as installed.

Removal should take away every directory that installing created, and each of those should be readable and searchable by other accounts. A failed install should leave nothing behind, report failure and allow a real retry.

FakeProgram may be given a path outside its scratch directory, and its header promises that what was created for it goes again. The present install() and remove() do not keep that promise in two situations: when more than one directory on the way to the program is missing, and when the installation fails partway. Both matter because such paths lie on the real machine, where leftovers outlive the test and change what the next run finds.

The directory problem comes from pairing mkpath() with a single rmdir(). mkpath(parent) creates every missing level, but createdDirectory remembers only parent, and remove() calls rmdir() on that one directory. Take a program at /opt/vendor/tool/bin/prog where only /opt exists. Today three directories are created and createdDirectory is /opt/vendor/tool/bin, so remove() deletes bin and leaves /opt/vendor and /opt/vendor/tool. The next run finds those two existing and never considers them its own. The explicit 0x7755 permissions also go to bin alone, so with a strict umask the upper levels may be closed to the serving account.

The failure problem is in the order of the last statements of install(). installed becomes true as soon as the file is open, and only then are write() and setPermissions() checked. If either fails, the caller gets false, but the next install() returns true at its first check, with a broken script at the path. In addition, QFile buffers: a short script is accepted by write() in full, and a full disk shows only when the buffer is flushed, which today happens when file is destroyed and nobody looks at the result.

For the directories I want to know exactly which levels are missing before creating any. A small file-local function walks up from the parent until it meets a directory that exists, and returns the missing ones with the outermost first. install() then calls mkdir() for each, sets the permissions on each one it creates, and stores the first of them in createdDirectory. In the example that is /opt/vendor. remove() starts at the program's directory, goes up with the same QFileInfo::path() steps, and ends with createdDirectory itself, so bin, tool and vendor all go while /opt is never touched.

QDir::rmpath() looks like the natural counterpart of mkpath(), but it removes parents for as long as they are empty, including ones that were there before the test. A list of the created directories would also work, but it needs a new member, and the outermost path is enough because the program path supplies the rest. The existing createdDirectory member can therefore stay a single QString, and the class interface does not change.

For failures, the simplest undo is the remove() that already exists. It deletes the program only when installed is true, so calling it after open() fails cannot touch a program that belongs to somebody else; it only takes away directories made a moment earlier. After a failed write, flush or permission change, installed is true, so the partial file goes too and installed returns to false. With a full disk and a script of 200 bytes, write() returns 200 and install() can report true today. With flush() in the condition it reports false, and a later call starts afresh.

Some edge cases need care. mkdir() fails when the directory already exists, whereas mkpath() accepts that, so a level that somebody else creates in the meantime must not count as an error; install() gives up only if the directory still does not exist. If creation stops halfway, remove() meets inner directories that were never made. rmdir() simply fails for those, and the walk has to continue to the outer ones instead of stopping at the first failure. A directory that holds other files by then also survives, because rmdir() refuses it.

Callers keep what they rely on. The host test calls remove() or install() depending on the expected outcome, and the storage test reinstalls from a scope guard without looking at the result, so the retry behaviour matters there. A bare name has only its bin directory to create inside the scratch directory, so createdDirectory has the same value as today. A repeated install() of a complete program still returns true at once.

A test should install a fake two or three missing levels below a temporary directory, check that each level has the intended permissions, call remove(), and check that the outermost level is gone while the temporary directory remains. A second case should put an unrelated file in a middle level and expect that level to survive. A third should make an install fail because a regular file stands where a directory is needed, then clear the obstacle and expect the next install() to produce a runnable script. The flush failure is harder to provoke portably, so I would leave it to review.

@@ -4,6 +4,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The directories that have to be made for path to exist, outermost first.
+QStringList missingDirectories(const QString &path)
+{
+    QStringList missing;
+    for (QString directory = path; !QFileInfo::exists(directory); directory = QFileInfo(directory).path())
+        missing.prepend(directory);
+    return missing;
+}
+
+} // namespace
 
 FakeProgram::FakeProgram(const QString &nameOrPath, const QByteArray &body)
     : programPath(nameOrPath.contains('/') ? nameOrPath : dir.filePath("bin/" + nameOrPath))
@@ -25,21 +38,33 @@
 {
     if (installed)
         return true;
-    const QString parent = QFileInfo(programPath).path();
-    if (!QFileInfo::exists(parent)) {
-        if (!QDir().mkpath(parent))
+    const QStringList missing = missingDirectories(QFileInfo(programPath).path());
+    for (const QString &directory : missing) {
+        if (QDir().mkdir(directory)) {
+            if (createdDirectory.isEmpty())
+                createdDirectory = directory; // the outermost one: remove() works its way up to it
+            QFile::setPermissions(directory, QFileDevice::Permissions(0x7755));
+        } else if (!QFileInfo::exists(directory)) { // nor did anyone else make it meanwhile
+            remove();
             return false;
-        createdDirectory = parent;
-        QFile::setPermissions(parent, QFileDevice::Permissions(0x7755));
+        }
     }
     QFile file(programPath);
     // Never replaces a program that is there, nor one that appeared meanwhile.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        remove();
         return false;
+    }
     installed = true;
-    return file.write(script) == script.size()
-           && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                  | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    // Writes are buffered: only flush() tells whether the script reached the disk.
+    const bool complete = file.write(script) == script.size() && file.flush()
+                          && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                 | QFileDevice::ExeOwner | QFileDevice::ReadOther
+                                                 | QFileDevice::ExeOther);
+    file.close();
+    if (!complete)
+        remove();
+    return complete;
 }
 
 void FakeProgram::remove()
@@ -47,8 +72,15 @@
     if (installed)
         QFile::remove(programPath);
     installed = false;
-    if (!createdDirectory.isEmpty())
+    // Innermost first; rmdir() leaves a directory that holds anything else by now.
+    if (!createdDirectory.isEmpty()) {
+        QString directory = QFileInfo(programPath).path();
+        while (directory != createdDirectory) {
+            QDir().rmdir(directory);
+            directory = QFileInfo(directory).path();
+        }
         QDir().rmdir(createdDirectory);
+    }
     createdDirectory.clear();
 }
 
